In the bad-input test over the shading exports, the principled pairs and groups variants report failures under one shared label, for the forward, backward and workspace calls alike. A failure should name the export it came from, so that whoever reads it knows which one to debug.

Three loops in the bad-input test run the same check over two exports each: the pairs and groups forward, their backward calls and their workspace queries. The function changes on each pass, but the label is a fixed literal: "principled", "principled_backward" or "principled_workspace". check_bad_inputs puts that label at the front of its failure messages, and its assertions sit inside the helper, so the reported source line does not tell the two passes apart either. The check itself is sound, but its report loses the one fact that differs between the passes.

For example, suppose the forward call with a null Diagnostic returns the wrong status. Today the message starts with "principled: null Diagnostic" whether vrel_shading_principled_pairs or vrel_shading_principled_groups is at fault. With the right label it starts with "principled_pairs: null Diagnostic" for the first and "principled_groups: null Diagnostic" for the second. In the same way, a failure in the groups backward moves from "principled_backward" to "principled_groups_backward".

I keep the loops and let each one walk over pairs of a label and a function, so that the name sits right beside the export it describes. Unrolling the loops would also work, but it would duplicate the output plans, and the two copies could drift apart. A SCOPED_TRACE in each loop would add the name as extra context while leaving the misleading label in the message. The new labels are the export names without the vrel_shading_ prefix.

One detail needs care: the labels in a list differ in length, and a braced list in a range-for needs a single element type. std::pair deduces const char* from a string literal, and the two functions in each list already share a type, so both elements agree. The arguments, the watched memory and the expected statuses stay as they are, so the test accepts and refuses exactly what it does now. No new assertion is needed, because only the text of a failure changes.

@@ -183,9 +183,11 @@
   // Each plan names the memory an export writes. For the workspace queries, that is the bytes and
   // alignment answers.
   const BadInputPlan query_plan{{{&bytes, sizeof bytes}, {&alignment, sizeof alignment}}, {}, {}};
-  for (auto fn : {vrel_shading_principled_pairs, vrel_shading_principled_groups}) {
+  for (const auto& [name, fn] :
+       {std::pair{"principled_pairs", vrel_shading_principled_pairs},
+        std::pair{"principled_groups", vrel_shading_principled_groups}}) {
     PrincipledViews v;
-    check_bad_inputs("principled", fn, v.args(),
+    check_bad_inputs(name, fn, v.args(),
                      BadInputPlan{{{v.call.output.ptr(), v.call.output.bytes()},
                                    {v.call.jacobian.ptr(), v.call.jacobian.bytes()}},
                                   {},
@@ -198,16 +200,18 @@
     check_bad_inputs("principled_shared_groups", vrel_shading_principled_shared_groups, v.args(),
                      BadInputPlan{{{v.call.output.ptr(), v.call.output.bytes()}}, {}, {}});
   }
-  for (auto fn :
-       {vrel_shading_principled_pairs_backward, vrel_shading_principled_groups_backward}) {
+  for (const auto& [name, fn] :
+       {std::pair{"principled_pairs_backward", vrel_shading_principled_pairs_backward},
+        std::pair{"principled_groups_backward", vrel_shading_principled_groups_backward}}) {
     PrincipledBackwardViews v;
     check_bad_inputs(
-        "principled_backward", fn, v.args(),
+        name, fn, v.args(),
         BadInputPlan{{{v.point.ptr(), v.point.bytes()}, {v.light.ptr(), v.light.bytes()}}, {}, {}});
   }
-  for (auto fn :
-       {vrel_shading_principled_pairs_workspace, vrel_shading_principled_groups_workspace})
-    check_bad_inputs("principled_workspace", fn,
+  for (const auto& [name, fn] :
+       {std::pair{"principled_pairs_workspace", vrel_shading_principled_pairs_workspace},
+        std::pair{"principled_groups_workspace", vrel_shading_principled_groups_workspace}})
+    check_bad_inputs(name, fn,
                      std::make_tuple(int64_t{3}, int64_t{2}, int32_t{1}, &ctx, &bytes, &alignment,
                                      (VrelDiagnostic*)nullptr),
                      query_plan);
